The preset frame of the file browser shows empty lines when a preset's texts are blank. A description, type description, class name or creator made only of spaces still switches its flag on, so the skin keeps a line with nothing in it. The preset's name has no flag, so a preset whose name is blank leaves that line empty too. Blank texts should count as missing, with an empty value and the flag off. A blank name should give way to the title in the preset's meta information, or else to the file's name without extension. Other texts should appear exactly as stored.

The frame relies on a simple contract: each of the four meta texts has a text parameter and a toggle, and the skin uses the toggle to hide the line when there is nothing to show. In setFile the toggle is computed as !field.text.isEmpty(), so the question asked is whether the string has any code units at all. That is not the same as whether the user sees anything. A string of spaces passes the test, and the line stays in the frame with nothing visible in it.

Take a preset whose description is two spaces. Today setText stores the two spaces in description, and hasDescription receives 1. With the new loop the text counts as blank, description is set to an empty string and hasDescription receives 0. For the description "Warm pad" both versions store "Warm pad" and set the flag to 1.

The preset's name has the same weakness in a worse form. It goes straight from preset->getName() into presetName, and no flag accompanies it, so the skin probably has no means to hide that line. A preset with an empty name therefore leaves a gap where the frame should say what the item is. Switching something off cannot help here, so the name needs a substitute.

Two sources for that substitute are already at hand. The meta information can carry a title, which PresetMetaAttributes reads through getTitle, and the URL always accompanies the call. I ask for the title first, because its author wrote it for this preset, whereas a file that holds several presets probably gives all of them the same file name. The file's name without its extension comes last. For a preset with an empty name and no title in a file called Warm.preset, presetName is an empty string today and becomes "Warm".

Because the title lives in the meta information, presetName can only be written once that has been read. The setText call therefore moves below the block that reads the meta information. Nothing between the old position and the new one depends on presetName: the block only fills local strings. The title starts out empty like the others, so a preset without meta information simply goes on to the file name.

For the blank test I use trimWhitespace on a copy. String is copy on write, so trimming the copy leaves the caller's text alone, and the check can take a const reference. I considered storing the trimmed text as well, which would be shorter, but it would alter descriptions that are perfectly visible, for example one that starts with an indented line. The fault is about texts that show nothing, so a text with any visible character keeps its surrounding whitespace as stored.

Another option is to leave the blank text in its parameter and only correct the flag. I prefer to write an empty string as well, so that the text and the flag never disagree for anyone who reads the parameter without looking at the toggle. The loop still writes all four fields on every successful call, which matters when a component is reused: a blank creator has to replace the creator of the preset before it, and hasCreator has to go back to 0.

Both rules go into small functions in the unnamed namespace beside managerOr, because the blank test is needed for the name, the title and the four flagged texts. Their names mention presets on purpose. Sources of this program may be compiled together as one translation unit, and a generic helper name could then clash with one from another file. No parameter name or tag changes, so skins keep binding to what they bind to now.

One point still has to be checked: the declaration of trimWhitespace does not say which characters it removes. It probably covers tabs and line breaks as well as spaces, and a description consisting of a single line break is a likely enough case to deserve its own check. The other limit is a file whose name without extension is itself empty. The name line then stays empty, as it does today, and I do not invent a text for it.

A test should open presets through a substitute IPresetManager, which the constructor already accepts. It should pin down that a description of two spaces gives an empty text and a flag of 0, and that " Warm pad " keeps its spaces with a flag of 1. For the name it should cover a visible name winning over a different title, a blank name taking the title, and a blank name with a blank title taking the file name. A last case should reuse one component, first with a creator and then with a blank one, and expect hasCreator to return to 0.

@@ -3,6 +3,10 @@
  * parameters of the standard component. The factory, registered at start-up, checks the file's
  * type and then lets setFile open it, so a component is handed out once its preset has opened.
  * Both classes may hold a null manager, which managerOr resolves at the moment of use.
+ *
+ * A text of nothing but whitespace counts as missing, because the skin would show an empty line
+ * for it: a meta text is then cleared and its flag is off, and the name, which has no flag, is
+ * replaced by the title or the file's name.
  */
 #include "framework/browser/fileinfo/presetfileinfo.h"
 
@@ -37,6 +41,28 @@
     return manager ? *manager : getPresetManager();
 }
 
+// Whether a text shows nothing: it is empty or holds only whitespace.
+bool isBlankPresetText(const String& text)
+{
+    // Trimming makes the copy private, so the text itself keeps its whitespace.
+    String rest(text);
+    return rest.trimWhitespace().isEmpty();
+}
+
+// The text for the name line, which the skin cannot hide: the preset's name, for a blank one the
+// title of its meta information, and without a title the file's name.
+String shownPresetName(const String& name, const String& title, const IUrl& url)
+{
+    if (!isBlankPresetText(name))
+        return name;
+    // Before the file's name, which all presets of a multi-preset file may have in common.
+    if (!isBlankPresetText(title))
+        return title;
+    String fileName;
+    url.getName(fileName, false);
+    return fileName;
+}
+
 } // namespace
 
 PresetFileInfo::PresetFileInfo(IPresetManager* manager)
@@ -65,10 +91,10 @@
     if (!preset)
         return false;
     StandardFileInfo::setFile(url);
-    setText("presetName", preset->getName());
-    // Without meta information these stay empty and are still written below, so a reused component
-    // does not keep the texts of the preset before.
-    String description, typeDescription, className, creator;
+    // Without meta information these stay empty. All but the title are still written below, so a
+    // reused component does not keep the texts of the preset before; the title only stands in for
+    // a blank name.
+    String title, description, typeDescription, className, creator;
     if (IAttributes* meta = preset->getMetaInfo())
     {
         PresetMetaAttributes info(*meta);
@@ -76,7 +102,9 @@
         typeDescription = info.getString(PresetMetaAttributes::kTypeDescriptionKey);
         className = info.getClassName();
         creator = info.getCreator();
+        title = info.getTitle();
     }
+    setText("presetName", shownPresetName(preset->getName(), title, url));
     // The entries refer to the strings above instead of copying them, so the strings must be
     // filled before this point and outlive the loop.
     const struct
@@ -90,10 +118,12 @@
                   {"creator", "hasCreator", creator}};
     for (const auto& field : fields)
     {
-        setText(field.name, field.text);
-        // The flag follows the text: the description "Warm pad" sets hasDescription to 1, an empty
-        // one sets it to 0.
-        findParameter(field.flag)->setValue(Variant(int32(!field.text.isEmpty())), false);
+        // The flag follows what can be seen: the description "Warm pad" sets hasDescription to 1,
+        // an empty one or one of two spaces sets it to 0. A blank text is written as an empty one,
+        // so text and flag agree; any other text is shown as the preset holds it.
+        const bool visible = !isBlankPresetText(field.text);
+        setText(field.name, visible ? field.text : String());
+        findParameter(field.flag)->setValue(Variant(int32(visible)), false);
     }
     return true;
 }
